Forms and main windows choose their size and place when they are shown and then ignore the screen. If a tablet is turned, the resolution drops or a task bar takes room, a form can be left partly off the screen with its buttons out of reach. A maximised window keeps the old area where no window manager runs.

Open windows should follow changes of the screen they are on. Maximised and full-screen windows should fill the new area. Other forms should fit it and stay reachable, and a size the user chose should be kept while there is room for it.

Today a form looks at the screen at most once. `showEvent` sets `lAjustado` on the first show and, except for a zoomed form that is neither maximised nor full screen, calls either `ocuparPantalla` or `ajustarAPantalla`, and each of them reads the screen geometry at that moment. Nothing in these functions asks to be told when that geometry changes. `MOSTRARMAXIMIZADA` has the same gap: it copies `availableGeometry()` into the window once and then calls `showMaximized()`.

A desktop window manager hides part of this, because it resizes maximised windows itself. This program also runs on tills and tablets without one, which is why both functions set the geometry by hand instead of trusting the maximise request. On those machines nobody else corrects the window after a rotation, so the code that took the area has to take it again.

An ordinary form shows the problem in numbers. Take a 1022 x 664 design at application scale 100 on an available area of 1366 x 768. The limits are 1358/1022 and 728/664, both above 1, so the form opens at 1022 x 664 with its corner at 172, 32. If the tablet is turned and the area becomes 768 x 1366, the present code does nothing. The right edge stays at 1194, so 426 pixels of the form are outside the screen, and buttons placed towards the right may be among them.

With the new behaviour the same rotation computes the fit again. The width limit is now 760/1022, about 0.744, so the form becomes about 760 x 493 and is centred with the formula used at opening, which puts it near 4, 416. Turning the tablet back gives a factor of 1 again, and the form returns to 1022 x 664 at 172, 32. The file's opening comment says that every resize rescales the font and moves the children, so the contents need no separate handling.

The main design question is how to tell a size the form gave itself from one the user chose. I keep the size from the last fit and compare it with `size()` when the screen changes. If they match, the form is fitted afresh and may grow as well as shrink. If they differ, the size is respected unless it exceeds the usable room. A form the user stretched to 900 x 700 is then scaled in proportion to 760 x 591 on the rotated screen, while on a screen with enough room it stays at 900 x 700.

That remembered size has no member to live in, and adding one would mean changing the class declaration for something that only this reaction needs. Each form therefore holds it in a `shared_ptr` captured by its callback. It has to be shared because the callback is a `std::function` that is copied into several connections, and a plain mutable capture would give each connection its own stale copy.

I also capture the application scale at the first show. `ESCALAAPLICACION()` can be changed later by other parts of the program, and it is meant to apply to new forms. If I read it again on a rotation, an open form could jump to another zoom for a reason unrelated to the screen.

For the notifications, I connect to `availableGeometryChanged` and `geometryChanged` on every screen, and to `screenAdded` for later ones. The handler acts only if the signal comes from the screen the window is on. The alternative is to listen to one screen and rewire on `QWindow::screenChanged`, but that depends on a native window handle that Qt may recreate. I deliberately do not react when a window is dragged to another monitor, because resizing a window in the middle of a drag would fight the user.

A rotation usually emits both signals, so the handler must tolerate being run twice. After the first run the stored size equals the new size, the fit yields the same numbers and no resize follows. The remaining step only clamps the position into the area, which leaves a window that is already inside where it is. This also means that a form which keeps its size does not jump to the centre just because a task bar appears.

Maximised and full-screen windows take a separate path. Where a window manager is present, a maximised window normally has a frame, and setting its client area to the whole available area would push the caption off the screen. So I compare `frameGeometry()` with `geometry()` and leave framed windows to whoever drew the frame. For a frameless window under a window manager, both sides should aim at the same rectangle, so setting it again should do no harm.

Some forms need care. Zoomed forms with `lEscalaIndependiente` are not fitted at opening, so they must not be fitted on a screen change either; they are only reduced when they no longer fit. The same goes for forms without a design size, where the fit would divide by zero. A form embedded in another widget is not a window, and the `isWindow()` check leaves its geometry to its owner. An area too small to hold even the frame allowance is ignored, since it would give negative sizes.

Hidden forms are covered as well. The connections are made at the first show and stay while the form is hidden, so a change in the meantime adjusts its size at once and the next show finds it right. The comment in `showEvent` promises that a form keeps the user's size when shown again, so it needs the exception for a changed screen without room. Forms whose screen never changes keep the behaviour they have now.

`MOSTRARMAXIMIZADA` can be called more than once on the same window, and the widget could also be a `TForm`, which registers itself on its first show. A dynamic property marks a window that already follows its screen, so the connections are not stacked. Registering after `showMaximized()` lets a form's own, richer handler win. The window is the context object of every connection, so Qt drops them all with it.

To avoid a second copy of the fitting arithmetic, the size and centring formulas move into small helpers that both `ajustarAPantalla` and the handler use, with the same values of 8 and 40. A test should pin the opening geometry to today's numbers. It should then change a screen's geometry, if the test platform allows that, and check four cases: an untouched form shrinks and returns, a user-sized form that fits keeps its size, an oversized one keeps its proportions, and a frameless maximised window takes the new area.

@@ -1,7 +1,8 @@
 /*
  * Implements the base form. The constructor sizes the window to its design size times the
  * application scale, and Colocar places controls at the form's current factor. The first show fits
- * the window to the screen, or to the full or maximised area. Every resize rescales the base font
+ * the window to the screen, or to the full or maximised area, and from then on the window follows
+ * the changes of its screen (a turned tablet, a task bar). Every resize rescales the base font
  * and moves the children again. The standard buttons route through accept and reject, which end
  * with IDOK and IDCANCEL.
  */
@@ -14,7 +15,78 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The frame and caption take some room outside the client area.
+constexpr int MARCOANCHO = 8;
+constexpr int MARCOALTO = 40;
+
+QScreen* pantallaDe(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The design size at scale fEscala, shrunk to fit the area: a 1022 x 664 design at 1.25 on a
+// 1366 x 728 area gives min(1.25, 1358/1022 = 1.33, 688/664 = 1.036), so 1058 x 688.
+QSize tamanoAjustado(const QRect& rArea, int nAncho, int nAlto, double fEscala)
+{
+    const double f = std::min({fEscala, double(rArea.width() - MARCOANCHO) / nAncho, double(rArea.height() - MARCOALTO) / nAlto});
+    return {int(nAncho * f), int(nAlto * f)};
+}
+
+// Centred horizontally; vertically centred with room left for the frame, and never above the
+// area's top.
+QPoint posicionCentrada(const QRect& rArea, const QSize& oTam)
+{
+    return {rArea.left() + (rArea.width() - oTam.width()) / 2,
+            rArea.top() + std::max(0, (rArea.height() - oTam.height() - MARCOALTO) / 2)};
+}
+
+// Full screen takes the whole screen geometry; maximised takes only the available area, without
+// task bars.
+void ocuparArea(QWidget* w)
+{
+    if (QScreen* s = pantallaDe(w))
+        w->setGeometry(w->windowState() & Qt::WindowFullScreen ? s->geometry() : s->availableGeometry());
+}
+
+// Gives a full screen or maximised window its area again; false for a window in another state.
+// A framed one is left to the window manager that drew the frame.
+bool reocuparArea(QWidget* w)
+{
+    if (!(w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        return false;
+    if (w->frameGeometry() == w->geometry())
+        ocuparArea(w);
+    return true;
+}
+
+// Calls fCambio whenever the screen the window is on changes its geometry. A window is registered
+// once; the connections end with it.
+void seguirPantalla(QWidget* w, const std::function<void()>& fCambio)
+{
+    if (w->property("siguePantalla").toBool())
+        return;
+    w->setProperty("siguePantalla", true);
+    const auto escuchar = [w, fCambio](QScreen* s) {
+        const auto avisar = [w, s, fCambio] {
+            if (w->isWindow() && pantallaDe(w) == s)
+                fCambio();
+        };
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, avisar);
+        QObject::connect(s, &QScreen::geometryChanged, w, avisar);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        escuchar(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, escuchar);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* oParent, const QString& cTitulo, int nAncho, int nAlto)
     : QDialog(oParent), nOrgWidth(nAncho), nOrgHeight(nAlto)
@@ -81,42 +153,58 @@
 {
     if (nOrgWidth <= 0 || nOrgHeight <= 0)
         return;
-    QScreen* oPantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* oPantalla = pantallaDe(this);
     if (!oPantalla)
         return;
     const QRect rArea = oPantalla->availableGeometry();
-    // The frame and caption take some room outside the client area.
-    const int nMarco = 40;
-    double f = ESCALAAPLICACION() / 100.0;
-    // The scale shrinks to fit the available area: a 1022 x 664 design at 125 on a 1366 x 728 area
-    // gives min(1.25, 1358/1022 = 1.33, 688/664 = 1.036), so it opens at 1058 x 688.
-    f = std::min({f, double(rArea.width() - 8) / nOrgWidth, double(rArea.height() - nMarco) / nOrgHeight});
-    resize(int(nOrgWidth * f), int(nOrgHeight * f));
-    // Centred horizontally; vertically centred with room left for the frame, and never above the
-    // area's top.
-    move(rArea.left() + (rArea.width() - width()) / 2, rArea.top() + std::max(0, (rArea.height() - height() - nMarco) / 2));
+    resize(tamanoAjustado(rArea, nOrgWidth, nOrgHeight, ESCALAAPLICACION() / 100.0));
+    move(posicionCentrada(rArea, size()));
 }
 
 void TForm::ocuparPantalla()
 {
-    QScreen* oPantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!oPantalla)
-        return;
-    // Full screen takes the whole screen geometry; maximised takes only the available area,
-    // without task bars.
-    setGeometry(windowState() & Qt::WindowFullScreen ? oPantalla->geometry() : oPantalla->availableGeometry());
+    ocuparArea(this);
 }
 
 void TForm::showEvent(QShowEvent* e)
 {
     // Only the first show sizes the window, so a form the user resized keeps that size when it is
-    // shown again.
+    // shown again, unless its screen changed and has no room for it.
     if (!lAjustado) {
         lAjustado = true;
         if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
             ocuparPantalla();
         else if (!lEscalaIndependiente)
             ajustarAPantalla();
+        // The scale the form opened at, and the size it last gave itself: any other size is the
+        // user's (or the form's own) and only shrinks when it does not fit.
+        const double fEscala = ESCALAAPLICACION() / 100.0;
+        const auto oDada = std::make_shared<QSize>(size());
+        seguirPantalla(this, [this, fEscala, oDada] {
+            if (reocuparArea(this))
+                return;
+            const QRect rArea = pantallaDe(this)->availableGeometry();
+            const QSize oCabe(rArea.width() - MARCOANCHO, rArea.height() - MARCOALTO);
+            if (oCabe.isEmpty())
+                return;
+            const bool lDada = nOrgWidth > 0 && nOrgHeight > 0 && !lEscalaIndependiente && size() == *oDada;
+            QSize oNueva = size();
+            if (lDada)
+                oNueva = tamanoAjustado(rArea, nOrgWidth, nOrgHeight, fEscala);
+            else if (width() > oCabe.width() || height() > oCabe.height())
+                oNueva = size().scaled(oCabe, Qt::KeepAspectRatio);
+            if (oNueva != size()) {
+                resize(oNueva);
+                if (lDada)
+                    *oDada = size();
+                move(posicionCentrada(rArea, size()));
+                return;
+            }
+            // Same size: it only moves as far as needed to be inside the area.
+            const QSize oMarco = frameGeometry().size();
+            move(std::max(rArea.left(), std::min(x(), rArea.left() + rArea.width() - oMarco.width())),
+                 std::max(rArea.top(), std::min(y(), rArea.top() + rArea.height() - oMarco.height())));
+        });
     }
     QDialog::showEvent(e);
 }
@@ -141,8 +229,9 @@
 {
     if (!w)
         return;
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (s)
+    if (QScreen* s = pantallaDe(w))
         w->setGeometry(s->availableGeometry());
     w->showMaximized();
-}
+    // After the show: a TForm has registered its own handling by then, and that one stays.
+    seguirPantalla(w, [w] { reocuparArea(w); });
+}
